What a control's accessible role means to Qt is worked out separately in several functions: one picks the Qt role, another lists the actions, and a third decides which action counts as a click. The last two go by the Qt role, so a newly added model role can end up with no action, or without its click, and nothing points that out. Please have these facts decided together for each model role, and the question of whether a control is a combo box decided once as well. Roles, texts, states, actions and click answers must stay exactly as they are.

Three functions each hold a piece of what a role means. `roleOf` switches over the model's `AccessibleRole` and returns a `QAccessible::Role`. `actionsOf` then switches over that Qt role and returns a list of action names, and `clicks` compares the Qt role and the action name in a pair of conditions. To learn what a button does for assistive technology, I have to read all three and match them up in my head.

The weak point is what happens when the model gains a role. The switch in `roleOf` has no default case, so a compiler that checks enum switches warns about a missing enumerator. `actionsOf` has `default: return {};`, and `clicks` simply evaluates to false for any role it does not mention. A new role that can be pressed would therefore get a Qt role because the compiler asks for one, and would then quietly offer nothing, or offer a press that `clicks` does not recognise.

There is a second, subtler coupling. Because actions are derived from the Qt role, two model roles that share a Qt role must also share their actions. The indicator already lives with this: it maps to `QAccessible::StaticText`, and it has no action only because static text has none. That happens to be right today, but it is a side effect of a choice made for screen readers rather than a statement about the indicator.

I want one function that takes the model role and returns everything that follows from it: the Qt role, the actions in the order offered, and the action that stands for a click. I call the result `RoleTraits` and the function `traitsOf`. Its switch covers the same enumerators as the one in `roleOf` today and also has no default case, so the compiler's warning now leads to the one place where the actions are written too.

A smaller step would be to drop the default from `actionsOf` and keep the three functions. That does not work well, because that switch runs over `QAccessible::Role`, a large Qt enum of which this code uses only a few values. Listing all of them to gain a warning would be noise, and the warning would concern Qt's roles rather than the model's. The switch has to run over `AccessibleRole` to be useful.

Another option is to store a `QStringList` and a `QString` directly in the traits. It reads nicely, but then asking only for the role would also build a list of strings. The front ends' `role()` methods call `roleOf` directly, and assistive technology probably asks for roles often. So the traits hold a small enum, `RoleAction`, in a fixed `std::array` of two places, and `nameOf` turns a value into Qt's action name only when a name is needed. Two places are enough because the combo box, with show-menu and press, has the longest list.

The enum needs a value for an unused place, and `None` has to be its first enumerator. The array is value-initialised, so places that are not given become zero, and zero must mean no action. For a button, `{RoleAction::Press}` therefore gives `Press` followed by `None`, and `actionsOf` skips the `None`. Without that skip a button would offer an extra action with an empty name.

`None` also needs care in `clicks`. The tempting line is to compare `action` with `nameOf(click)`, but `nameOf(RoleAction::None)` is an empty string. Asking whether an empty action name is a click on a static text would then give true, whereas the present conditions give false. I test for `None` before comparing names, and I leave a comment there so that nobody simplifies the test away.

The order of the combo box's actions matters to callers. The widgets front end puts the names from `actionsOf` ahead of those from `QAccessibleWidget::actionNames()`, so a changed order would show up in what it offers. The array keeps show-menu first and press second, and the loop appends them in that order.

Take a control with the role `AccessibleRole::ComboBox` and the press action. At present `roleOf` gives `QAccessible::ComboBox`, `actionsOf` returns show-menu and press, and `clicks` is false because a press only counts for `QAccessible::Button`. With the traits, the actions are `{ShowMenu, Press}` and `click` keeps its initial value `None`, so the list is the same and `clicks` is false again. For `AccessibleRole::CheckBox` with the toggle action, both ways give a list holding only toggle, and `clicks` is true. With press instead of toggle, both give false.

A role value outside the enum currently falls out of the switch and becomes `QAccessible::Client`, which has no actions and is no click. `traitsOf` ends in the same fallback, with empty actions and no click. `isOffered` can then ask whether the Qt role is `NoRole`. Only `AccessibleRole::None` maps to `NoRole`, and the fallback is `Client`, so the answer matches the present comparison for unknown values as well.

The combo box question is a separate matter, because the value text and the `editable` and `expandable` states follow `kind()` and not the role. I deliberately keep them out of `RoleTraits`. A combo box whose role has been set to something else still has a text today, and a control of another kind that is given the combo box role must never be cast to `ComboBox`. Moving these facts to the role would change results in the first case and be unsafe in the second.

What I do want is for the kind test to exist once, next to the `static_cast` that relies on it. `asComboBox` returns a pointer to the combo box, or `nullptr` for any other kind. `textOf` uses the pointer to read the text, and `addStatesOf` only checks that there is one. With a combo box whose text is "COM1", the `QAccessible::Value` text is "COM1" before and after. For any other kind, the value case still reaches its `break`.

A test should pin down the complete table, since the aim is that nothing moves: for each `AccessibleRole`, the Qt role, the exact action list in order, and the result of `clicks` for press, toggle, show-menu and an empty name. The empty name is worth its own check on a role without a click action. I would add a combo box with its role changed, to show that its value text and its two states still follow the kind. The public signatures stay as they are, so the front ends need no change.

@@ -2,7 +2,8 @@
  * Translates a model Control into what Qt's accessibility layer asks for: role, texts, states,
  * actions and change events. Every method is static and reads only the control it is given and,
  * for the covered test, its container's children. Front ends call these from their own accessible
- * interfaces and pass property changes on to announce.
+ * interfaces and pass property changes on to announce. What follows from a model role (the Qt
+ * role, the actions, which of them is a click) is decided in one place, traitsOf.
  */
 #include "qt/common/ControlAccessibility.h"
 
@@ -13,10 +14,64 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace norvo::qt {
 
 namespace {
+
+// Qt's predefined actions that a role can offer. None comes first, as it fills the places of an
+// action list that are not given.
+enum class RoleAction { None, Press, Toggle, ShowMenu };
+
+// All that follows from a control's model role alone. What follows from its kind, such as the value
+// and the states of a combo box, is not part of it.
+struct RoleTraits {
+    QAccessible::Role role;
+    // In the order in which they are offered.
+    std::array<RoleAction, 2> actions {};
+    // The action that runs what a click runs, or None.
+    RoleAction click = RoleAction::None;
+};
+
+// Without a default case, so that a compiler that checks enum switches reports a role missing here.
+RoleTraits traitsOf(AccessibleRole role)
+{
+    switch (role) {
+    case AccessibleRole::None: return {QAccessible::NoRole};
+    case AccessibleRole::Client: return {QAccessible::Client};
+    case AccessibleRole::Pane: return {QAccessible::Pane};
+    case AccessibleRole::Button: return {QAccessible::Button, {RoleAction::Press}, RoleAction::Press};
+    case AccessibleRole::CheckBox: return {QAccessible::CheckBox, {RoleAction::Toggle}, RoleAction::Toggle};
+    // Neither the show-menu nor the press of a combo box is taken as a click.
+    case AccessibleRole::ComboBox: return {QAccessible::ComboBox, {RoleAction::ShowMenu, RoleAction::Press}};
+    case AccessibleRole::StaticText: return {QAccessible::StaticText};
+    // Qt's bridge to screen readers knows no role for an indicator ("unknown"
+    // to them): it reads as a text, its state as its description.
+    case AccessibleRole::Indicator: return {QAccessible::StaticText};
+    }
+    // Reached only by a role value outside the enum.
+    return {QAccessible::Client};
+}
+
+// The name Qt knows the action by; empty for None.
+QString nameOf(RoleAction action)
+{
+    switch (action) {
+    case RoleAction::None: break;
+    case RoleAction::Press: return QAccessibleActionInterface::pressAction();
+    case RoleAction::Toggle: return QAccessibleActionInterface::toggleAction();
+    case RoleAction::ShowMenu: return QAccessibleActionInterface::showMenuAction();
+    }
+    return {};
+}
+
+// The control as the combo box it is, or nullptr. The kind decides and not the role, which can be
+// set to any value on any control and so does not make the cast safe.
+const ComboBox* asComboBox(const Control& control)
+{
+    return control.kind() == ControlKind::ComboBox ? static_cast<const ComboBox*>(&control) : nullptr;
+}
 
 // Negative widths and heights count as 0, so such a control covers no area.
 QRect geometryOf(const Control& control)
@@ -28,25 +83,13 @@
 
 QAccessible::Role ControlAccessibility::roleOf(const Control& control)
 {
-    switch (control.accessibleRole()) {
-    case AccessibleRole::None: return QAccessible::NoRole;
-    case AccessibleRole::Client: return QAccessible::Client;
-    case AccessibleRole::Pane: return QAccessible::Pane;
-    case AccessibleRole::Button: return QAccessible::Button;
-    case AccessibleRole::CheckBox: return QAccessible::CheckBox;
-    case AccessibleRole::ComboBox: return QAccessible::ComboBox;
-    case AccessibleRole::StaticText: return QAccessible::StaticText;
-    // Qt's bridge to screen readers knows no role for an indicator ("unknown"
-    // to them): it reads as a text, its state as its description.
-    case AccessibleRole::Indicator: return QAccessible::StaticText;
-    }
-    // Reached only by a role value outside the enum.
-    return QAccessible::Client;
+    return traitsOf(control.accessibleRole()).role;
 }
 
 bool ControlAccessibility::isOffered(const Control& control)
 {
-    return control.accessibleRole() != AccessibleRole::None;
+    // Only the model's None has no role in Qt.
+    return roleOf(control) != QAccessible::NoRole;
 }
 
 std::optional<QString> ControlAccessibility::textOf(const Control& control, QAccessible::Text text)
@@ -63,8 +106,8 @@
         break;
     case QAccessible::Value:
         // Only a combo box has a value of its own, its current text.
-        if (control.kind() == ControlKind::ComboBox)
-            return toQString(static_cast<const ComboBox&>(control).text());
+        if (const ComboBox* comboBox = asComboBox(control))
+            return toQString(comboBox->text());
         break;
     // Help is always given, even when the hint is empty.
     case QAccessible::Help: return toQString(control.hint());
@@ -81,7 +124,7 @@
         state.checkable = true;
         state.checked = control.checkState() == CheckState::Checked;
     }
-    if (control.kind() == ControlKind::ComboBox) {
+    if (asComboBox(control)) {
         state.editable = true;
         state.expandable = true;
     }
@@ -144,23 +187,19 @@
 
 QStringList ControlAccessibility::actionsOf(const Control& control)
 {
-    // Actions follow the Qt role, so an Indicator, mapped to StaticText, offers none.
-    switch (roleOf(control)) {
-    case QAccessible::Button: return {QAccessibleActionInterface::pressAction()};
-    case QAccessible::CheckBox: return {QAccessibleActionInterface::toggleAction()};
-    case QAccessible::ComboBox:
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
-    default: return {};
-    }
+    const RoleTraits traits = traitsOf(control.accessibleRole());
+    QStringList names;
+    for (const RoleAction action : traits.actions)
+        if (action != RoleAction::None)
+            names.append(nameOf(action));
+    return names;
 }
 
 bool ControlAccessibility::clicks(const Control& control, const QString& action)
 {
-    const QAccessible::Role role = roleOf(control);
-    // A combo box's show-menu or press is not taken as a click; only a button's press and a check
-    // box's toggle are.
-    return (action == QAccessibleActionInterface::pressAction() && role == QAccessible::Button)
-        || (action == QAccessibleActionInterface::toggleAction() && role == QAccessible::CheckBox);
+    const RoleAction click = traitsOf(control.accessibleRole()).click;
+    // None has an empty name, which an empty action must not match.
+    return click != RoleAction::None && action == nameOf(click);
 }
 
 } // namespace norvo::qt
